When the error box road test fails, it often does not say why. A failed look at the window reports just the window's geometry, whether no screenshot could be taken, the client area was not found, or the colours were wrong. The two checks on the program's exit print bare numbers, and a failed key press goes unmentioned. The test also does not notice if the data file it deletes was never there. Failures at these points should state what was found and include the program's error output where it helps, so a failed run can be understood without repeating it.

The test removes `cfg/objects.cfg`, starts the program, looks for the parchment of the dialog on a screenshot, checks that the program is still waiting, sends Return and expects exit code 1. The checks are sound, but several say little when they fail. The screenshot lambda returns the same `false` for three different reasons, and the check after it prints only `lastGeometry_`. The next two `EXPECT_EQ` lines on `WaitForExit` print numbers alone, although `ASSERT_TRUE(FindWindow())` earlier in the test already streams the contents of `stderr.txt`.

The first gap is the set-up. `std::filesystem::remove` returns false when there was nothing to delete, and that result is dropped. If the forged data ever stopped holding the file at that path, the case would no longer test a file taken away, and any later failure would point at the wrong place. Asserting the result stops the test at the real cause. It should hold today, because the program reports the file missing only once the test has deleted it.

For the look at the window, I keep a string outside the lambda and overwrite it on every try, so the final message describes the last look. Streaming a failure on each try would be wrong, since `Patiently` polls for up to 90 seconds and early misses are normal. The condition itself stays the same: a non-empty client picture, parchment at (400, 222) and no parchment at (100, 100). I only split out the empty case and name the two pixels, so that their colours can be reported.

Suppose the pixel at (400, 222) stays at 190 150 120. `IsParchment` needs the second channel above 160, so the look never succeeds, and at present the failure shows only the geometry. With the change it also says that pixel (400, 222) is 190 150 120, where parchment is wanted, and gives the colour at (100, 100), so a slightly darker dialog can be told from a black window. If `TakeScreenshot` fails on every try, the present message is again just `lastGeometry_`, which probably says nothing useful because `Client` is never reached. The new message says that no screenshot of the display could be taken.

The check that expects -2 from `WaitForExit(5)` becomes an `ASSERT_EQ`. If the program did not wait for its answer, there is no dialog left to receive the key, and a second failure about the exit code would only distract from the first. The fixture's tear-down stops the program in any case, so leaving early is safe. Both exit checks now carry the error output. If that text is empty, the message says so and gives the file's path, because a blank tail after a failure looks like a mistake in the test. `ReadText` also returns an empty string for a file it cannot read, so the wording claims only that there is no error output in that file.

The result of `XdoTool` needs more care. Wrapping it in `EXPECT_TRUE` is tempting, but the program may close its window as soon as it sees the key go down, and xdotool could then fail while releasing the key on a window that is gone. That would fail a run in which the program did exactly what it should. I therefore keep the result in `sent` and use it only in the message of the final check. If the program ends with 1, the key evidently did its work. If it does not, the message says whether xdotool reported that it sent Return.

No new test case is needed, because the behaviour under test is unchanged and no check becomes weaker. The one new condition is that the data file existed before its removal. The streamed messages are built only when a check fails, so a passing run reads no extra files. It merely formats a short string on each look at the window. The messages themselves can be checked by breaking the expected colours locally and reading the output.

@@ -23,13 +23,24 @@
   return e2e::Patiently([&] { return ReadText(file).find(text) != std::string::npos; });
 }
 
+// The program's error output so far, as a failed check tells it.
+std::string ErrorOutput(const std::string& file) {
+  const std::string text = ReadText(file);
+  return text.empty() ? "\nno error output in " + file : "\nerror output:\n" + text;
+}
+
+// A pixel's channels, as a failed check tells them: "210 190 140".
+std::string ColourText(const unsigned char* pixel) {
+  return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
 // The dialog's parchment: a warm light colour.
 bool IsParchment(const unsigned char* pixel) {
   return pixel[0] > 180 && pixel[1] > 160 && pixel[2] > 110 && pixel[2] < pixel[0];
 }
 
 TEST_F(ErrorBoxRoad, AMissingDataFileShowsItsMessageInTheWindowBeforeTheProgramEnds) {
-  std::filesystem::remove(dir_.File("cfg/objects.cfg"));
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("cfg/objects.cfg"))) << "the forged data holds no cfg/objects.cfg";
   testing_support::TempDir tools;
   Start("/win", e2e::PathWithoutDialogHelpers(tools));
   ASSERT_TRUE(FindWindow()) << ReadText(dir_.File("stderr.txt"));
@@ -39,22 +50,35 @@
   // The game's dialog (360 x 180, centred) on the 800 x 600 client area, its parchment above
   // the text; the picture is kept for a person to look at.
   const std::string picture = testing_support::TestOutputDir() + "/error_box_missing_file.png";
+  std::string seen;  // what the last look found, for the failure's message
   const bool shown = e2e::Patiently([&] {
     e2e::Screenshot shot;
-    if (!e2e::TakeScreenshot(display_, dir_.File("shot.ppm"), shot)) return false;
+    if (!e2e::TakeScreenshot(display_, dir_.File("shot.ppm"), shot)) {
+      seen = "no screenshot of display " + display_ + " could be taken";
+      return false;
+    }
     const std::vector<uint8_t> client = Client(shot, 800, 600);
-    const bool parchment = !client.empty() && IsParchment(&client[(static_cast<size_t>(222) * 800 + 400) * 3]) &&
-                           !IsParchment(&client[(static_cast<size_t>(100) * 800 + 100) * 3]);
+    if (client.empty()) {
+      seen = "no 800 x 600 client area found on the screenshot";
+      return false;
+    }
+    const unsigned char* inside = &client[(static_cast<size_t>(222) * 800 + 400) * 3];
+    const unsigned char* outside = &client[(static_cast<size_t>(100) * 800 + 100) * 3];
+    seen = "pixel (400, 222) is " + ColourText(inside) + " (parchment wanted), pixel (100, 100) is " +
+           ColourText(outside) + " (no parchment wanted)";
+    const bool parchment = IsParchment(inside) && !IsParchment(outside);
     if (parchment)
       std::system(
           ("import -display " + display_ + " -window root " + testing_support::ShellWord("png:" + picture)).c_str());
     return parchment;
   });
-  EXPECT_TRUE(shown) << lastGeometry_;
+  const std::string errors = dir_.File("stderr.txt");
+  EXPECT_TRUE(shown) << seen << "\n" << lastGeometry_ << ErrorOutput(errors);
   // The program waits for the player's answer, then ends as a missing file makes it.
-  EXPECT_EQ(WaitForExit(5), -2);
-  e2e::XdoTool(display_, "key --window " + window_ + " Return");
-  EXPECT_EQ(WaitForExit(), 1);
+  ASSERT_EQ(WaitForExit(5), -2) << "the program did not wait for the player's answer" << ErrorOutput(errors);
+  // Only told, not checked: the window may be gone before xdotool has let go of the key.
+  const bool sent = e2e::XdoTool(display_, "key --window " + window_ + " Return");
+  EXPECT_EQ(WaitForExit(), 1) << (sent ? "xdotool sent Return" : "xdotool failed to send Return") << ErrorOutput(errors);
 }
 
 }  // namespace
